When a window manager does not map a window in time, the display gives up, prints a line that does not say which window failed or why, and treats the window as hidden. The request is still with the manager, though. If the manager maps the window later, the display never notices: it leaves the window out of the stacking, and hiding it has no effect.

The failure message should identify the window, say how long the display waited, and say whether a manager is still running. A window mapped late should be treated as shown if the layer still wants it, and be taken off the screen otherwise.

mappedByManager asks for the map up to three times and waits two seconds for each request, so it gives up after about six seconds. It then prints "display: the window manager did not map a window" and returns false. updateMapping reacts by setting n.mapped back to false and returning. Not hanging the program is the right choice, but two things go wrong afterwards: the message is of little use, and the display's record of the window can become false.

The message is the simpler half. A program with several windows prints the same sentence for any of them, without an id, a size or the time spent waiting. It also blames the window manager even if that manager has exited during the wait, which is a different fault. At that point the function has the id, the X window and the rectangle at hand, and X11Extras can say whether a manager runs, so all of this can go into one line.

The false record matters more. Under a manager, mapAndWait only sends a request, and giving up does not take that request back. A manager that is busy for seven seconds can still map the window after the display has stopped waiting. The X window is then on the screen while n.mapped is false, and nothing in updateMapping corrects that on its own.

Take a window with id 7 and a size of 800 by 600 that is mapped one second after the last attempt fails. If the layer then hides it, want is false and n.mapped is false, so the test want == n.mapped returns at once and SDL_HideWindow is never called. The window stays on the screen although the layer has hidden it. If the layer keeps it visible, it stays unmapped in the display's records until something else happens to call updateMapping, and a pending activateWhenMapped is not acted on either.

SDL already knows about the late map. When it processes the server's map notice, it sets SDL_WINDOW_SHOWN on the window, so SDL_GetWindowFlags combined with a false n.mapped identifies exactly this disagreement. I put that test in a small file-local helper, mappedLate, because two places need it. A record of abandoned windows would need a new member in the class, and it would still need a signal that the map has happened, so the flag is the better source.

The natural place to act is settle, which the display calls between waits and which already looks up things the manager did in its own time. For each window that mappedLate reports, it calls updateMapping. If the layer still wants the window, the normal path runs: the map is confirmed, the window is stacked, and a pending activation is carried out. If the layer does not want it, the early return in updateMapping now hides the window first. For window 7 this means that it either joins the others or leaves the screen at the next settle, even if the layer hid it before the late map arrived.

I keep the call to mappedByManager on the late path instead of trusting the flag alone. The flag only reflects the notices SDL has read, so an old notice could set it for a window that is no longer mapped. For a window that really is on the screen, mapAndWait should return promptly, though that is worth confirming in its implementation. If the confirmation fails, updateMapping also calls SDL_HideWindow, which clears a stale flag. Without that, settle would repeat the whole wait on each turn. When SDL does not count the window as shown, the call does nothing, so the ordinary failure keeps its pending request.

Minimised windows need care. While a window is minimised, want is false, yet the manager may be mapping it because the user is restoring it, and SDL can set the flag before the display has handled the restore notice. Hiding the window then would undo the restore. mappedLate therefore returns false while n.minimized is set, and the display's handling of the manager's notices stays in charge of that case.

For the message, the number of attempts and the wait become constants next to the other timing values, so the text cannot drift from the loop. For window 7 with X window 0x2400007, the line reads "display: window 7 (X window 0x2400007, 800x600) is not on the screen after 3 requests of 2 s each: the window manager did not map it". If the manager has gone, the ending is "no window manager runs any more". The limits themselves stay as they are.

A test could run a small manager that holds map requests back for longer than six seconds. It should pin down that a window still wanted ends up stacked and takes a pending activation, that a window hidden in the meantime leaves the screen, and that restoring a minimised window is not undone. It should also check that the failure line carries the window's id. One thing still has to be checked in the display's loop: that the map notice ends a wait that has no limit, which it probably does because it arrives as an ordinary X event.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t kManagerFocusMs = 500;
 // While the window manager moves a window, how often the display looks for the button's release.
 constexpr int kMoveWatchMs = 20;
+// How often a window manager is asked to map a window, and how long it may take each time.
+constexpr int kMapAttempts = 3;
+constexpr std::chrono::seconds kMapWait{2};
+
+// The window manager mapped the window after the display had stopped waiting for it: SDL has
+// seen the map, the display still counts the window as hidden. A minimised window is left to
+// the manager's own notices, as it may just be on its way back.
+bool mappedLate(const SdlWindow& n) {
+    return !n.mapped && !n.minimized && (SDL_GetWindowFlags(n.sdl) & SDL_WINDOW_SHOWN) != 0;
+}
 
 } // namespace
 
@@ -45,15 +55,22 @@
 // SDL waits without a limit for the manager to map a window it shows, and a manager that is
 // still starting up can drop the request, leaving the window unmapped and the program stuck. The
 // map is asked for here, again when nothing happened, so that SDL finds the window mapped and does
-// not wait; a manager that never maps it leaves it hidden instead of hanging the program.
+// not wait; a manager that never maps it leaves it hidden instead of hanging the program. The
+// request stays with the manager all the same: settle() follows a map that comes late.
 bool WindowManagement::mappedByManager(SdlWindow& n) {
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (x11_.mapAndWait(n.xwindow, std::chrono::seconds(2))) {
+    for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+        if (x11_.mapAndWait(n.xwindow, kMapWait)) {
             return true;
         }
     }
-    std::fprintf(stderr, "display: the window manager did not map a window\n");
+    // A manager that went away meanwhile is another fault than one that ignores the request.
+    const char* cause = x11_.windowManagerRunning() ? "the window manager did not map it"
+                                                    : "no window manager runs any more";
+    std::fprintf(stderr,
+                 "display: window %llu (X window 0x%lx, %dx%d) is not on the screen after %d "
+                 "requests of %lld s each: %s\n",
+                 static_cast<unsigned long long>(n.id), n.xwindow, n.rect.width(),
+                 n.rect.height(), kMapAttempts, static_cast<long long>(kMapWait.count()), cause);
     return false;
 }
 
@@ -64,6 +81,11 @@
         n.activateWhenMapped = false;
     }
     if (want == n.mapped) {
+        // A map the display had given up on came through, but the layer does not want the
+        // window on the screen any more.
+        if (!want && mappedLate(n)) {
+            SDL_HideWindow(n.sdl);
+        }
         return;
     }
     n.mapped = want;
@@ -74,6 +96,9 @@
         XWindowId holder = giveBack ? x11_.focusedWindow() : 0;
         if (managed_ && !mappedByManager(n)) {
             n.mapped = false;
+            // Should SDL count it as shown from an old notice, it must not look mapped late;
+            // otherwise this does nothing.
+            SDL_HideWindow(n.sdl);
             return;
         }
         SDL_ShowWindow(n.sdl);
@@ -286,6 +311,13 @@
 }
 
 void WindowManagement::settle() {
+    // A window the manager mapped after all joins the others, or leaves the screen again when
+    // the layer hid it meanwhile.
+    windows_.forEach([this](SdlWindow& n) {
+        if (mappedLate(n)) {
+            updateMapping(n);
+        }
+    });
     checkMoveEnded();
     settleFocus();
 }
